The fusion board test claims that FUSION without a main card sends nothing, but it presses the button with no material chosen either, so a board that forgot to check for the main card would still pass. Cover a material without a main card, including a main card that has gone from the holdings since it was chosen. Keep the present checks.

The comment above the first FUSION press promises two situations: no main card, then a main card without materials. The second board gets only m_mainCard and is described as having no materials. Nothing between the two presses clears a material, so there is none at the first press either. That press therefore happens with both halves missing, and it cannot tell which of them made the board refuse.

Suppose cbFusion looked only at the materials. Today the first press has main "" and no material, and the second has main "c0005" and no material. Both are refused for want of a material, the request list stays empty and the test passes, although nothing checks the main card. If the states also include main "" with material "c0006", that same faulty board sends fusion_card and the emptiness check fails. There is a smaller gap too: isFusing is read only on the second board, so a first board stuck in its fusing state would go unnoticed.

I turn the block into a small table with three states: both empty, material only, main card only. Keeping the first and last states preserves what is pressed today. Simply putting a material in before the first press would be shorter, but it would lose the state with both empty. Each round calls clear, fills the statics and then shows a new board, because the board reads the statics as it is built. The frame wait and both checks move inside the loop, so each board is examined before the next one replaces it, and the trace names the two keys when a state fails. The request list accumulates over the rounds, so one wrong request would also fail the rounds after it; the first failing trace is the one to read.

The same state can also arise without the player emptying the slot. The test for a card gone since covers only a vanished material and expects the main picture to stay. I add the opposite case there: "c0007" goes into the first material slot, "c0005" leaves the holdings and the board is shown again. I use "c0007" because the checks just above expect the first material slot to have been emptied, and the sample world has "c0005" to "c0011" outside the quest party. Slot 0 must then have no picture, slot 1 must have one, and FUSION must send nothing.

PopupCardFusion looks its cards up in the holdings at each use, and a card sold or fused away leaves its slot empty, so these expectations follow from the board's contract. I check the picture and the request rather than the text of m_mainCard, since those are what the player and the server see. That cbFusion refuses a material without a main card is probably so, given the intent in the existing comment, but it still has to be confirmed by running the new cases. Nothing outside the tests needs to change.

@@ -78,15 +78,26 @@
             EXPECT_EQ(PopupCardFusion::cardInSlot(c.slot), nullptr);
         }
     }
-    // Nothing to fuse: no main card, then a main card without materials.
-    press(board->getFusionButton());
-    PopupCardFusion::m_mainCard = "c0005";
-    board = show<PopupCardFusion>(PopupCardFusion::scene());
-    press(board->getFusionButton());
-    // A few frames give a wrongly started request time to show up before the list is checked.
-    game().runFrames(3);
-    EXPECT_TRUE(game().server().requestsTo(fusionPath("fusion_card")).empty());
-    EXPECT_FALSE(board->isFusing());
+    // Nothing to fuse: both empty, then each without the other. With both empty alone, the missing
+    // material would hide a main card that nobody checks.
+    struct Unready {
+        const char* mainCard;
+        const char* material;
+    };
+    const Unready unready[] = {{"", ""}, {"", "c0006"}, {"c0005", ""}};
+    for (const Unready& u : unready) {
+        SCOPED_TRACE(std::string("main '") + u.mainCard + "', material '" + u.material + "'");
+        PopupCardFusion::clear();
+        PopupCardFusion::m_mainCard = u.mainCard;
+        PopupCardFusion::m_subCard[0] = u.material;
+        board = show<PopupCardFusion>(PopupCardFusion::scene());
+        ASSERT_NE(board, nullptr);
+        press(board->getFusionButton());
+        // A few frames give a wrongly started request time to show up before the list is checked.
+        game().runFrames(3);
+        EXPECT_TRUE(game().server().requestsTo(fusionPath("fusion_card")).empty());
+        EXPECT_FALSE(board->isFusing());
+    }
 }
 
 TEST_F(CardPopupsTest, FusionBoardEmptiesTheSlotOfACardGoneSince) {
@@ -101,6 +112,16 @@
     EXPECT_EQ(PopupCardFusion::m_subCard[0], "");
     EXPECT_EQ(board->getSlotPicture(1), nullptr);
     EXPECT_NE(board->getSlotPicture(0), nullptr);
+    // The other way round: the main card goes and the material stays, so there is nothing to send.
+    PopupCardFusion::m_subCard[0] = "c0007";
+    holdings()->removeCardsByKey({"c0005"});
+    board = show<PopupCardFusion>(PopupCardFusion::scene());
+    ASSERT_NE(board, nullptr);
+    EXPECT_EQ(board->getSlotPicture(0), nullptr);
+    EXPECT_NE(board->getSlotPicture(1), nullptr);
+    press(board->getFusionButton());
+    game().runFrames(3);
+    EXPECT_TRUE(game().server().requestsTo(fusionPath("fusion_card")).empty());
 }
 
 }  // namespace
